Setting VESKA_DIFF_SEED is meant to replay a differential run, but the RSA keys in the pool are new in each process. A mismatch that depends on a particular modulus or signature therefore cannot be brought back from the printed seed.

The pool's keys should follow from the seed: the same seed gives the same six RSA-1024 keys with exponent 65537, whichever key is asked for first. The random choices that a given seed yields today must stay as they are. It is fine if using the pool prints the seed line before anything has been drawn.

PoolKey fills its static array by calling EVP_RSA_gen(kRsaBits) once per entry. That function takes its randomness from OpenSSL's own generator, which knows nothing of VESKA_DIFF_SEED. The comment at the top of the file admits this, since it calls key numbers the exception to what a seed replays. The seed line promises a replay, and the keys are the part of the input for which that promise fails.

This matters because keys are a large part of what these checks compare. The verification test builds cases from Modulus(AnyPoolKey()), and the certificate recipes pick their subject and signer keys from the pool. If a library mishandles one particular modulus, or one particular signature value, the printed seed brings back the choice of key but not the key itself.

Take VESKA_DIFF_SEED=7 in two separate runs. At present, a Pick that selects index 3 selects index 3 both times, but PoolKey(3) holds a different modulus in each process. With the new lines, key 3 is computed from the seed 7 and the index 3, so both runs hold the same modulus and the same private exponent. PKCS#1 v1.5 signing adds no randomness to the signature, so signatures over equal data should then match as well.

The obvious shortcut is to seed OpenSSL's generator before calling EVP_RSA_gen. I rule that out because its default generator mixes in system entropy, so RAND_seed adds to its state and does not fix it. Replacing the generator for the whole process would also change every other use of randomness in the tests. Computing the key numbers here and handing them to OpenSSL as data keeps the effect inside the pool. This file already builds a key that way in PublicKeyFromModulus.

The second tempting shortcut is to draw the prime candidates through Pick. That would work for replays, but it would consume an unpredictable number of draws from the shared engine at the first use of the pool. Every later choice would move, so a seed noted down today would yield other inputs tomorrow. I give each key its own std::mt19937_64 instead, seeded through std::seed_seq from the two halves of the seed and the key's index. The shared engine is read for its seed only.

Including the index also makes each key independent of the others. The pool is still filled in one go, but key 3 would come out the same if the loop ran in another order. The engine and std::seed_seq are fully specified by the standard, whereas std::uniform_int_distribution may differ between library implementations. For that reason the candidates take the top byte of each engine output directly, with no distribution in between.

A candidate has 64 bytes, half of kRsaLength. Setting the top two bits makes it at least 0.75 times 2^512, so the product of two such primes is at least 0.5625 times 2^1024 and always has the full 1024 bits. With only the top bit set, the product could drop to 1023 bits. Setting the lowest bit makes the candidate odd. A first byte of 0x12 becomes 0xD2, and a last byte of 0x40 becomes 0x41.

BN_check_prime decides whether a candidate is kept. Its Miller-Rabin bases come from OpenSSL's generator, so the test is not deterministic in the strict sense. A true prime always passes, however, and the chance that a composite passes is far too small to affect a replay. The loop also rejects a prime that leaves the remainder 1 when divided by 65537, because 65537 would then divide p - 1 and have no inverse. A negative verdict means that OpenSSL failed, and then the function returns null instead of looping on.

The rest is textbook RSA. The private exponent is the inverse of 65537 modulo (p - 1)(q - 1), the two CRT exponents are its remainders modulo p - 1 and q - 1, and the coefficient is the inverse of q modulo p. I swap the primes when p is smaller, because that is the customary order for the coefficient. Should both primes ever be equal, q has no inverse modulo p, so the key comes out null and not silently wrong.

Passing the CRT values along is a deliberate choice. A key from n, e and d alone would sign correctly, but generated keys carry the factors too, and I want the pool keys to be as complete as they are now. The pool keeps its present failure behaviour: an entry that cannot be made is a null handle, just as a failed EVP_RSA_gen leaves one today.

PublicKeyFromModulus and the new keys need the same sequence of builder, conversion and EVP_PKEY_fromdata. Copying the existing chain with its three manual frees and stretching it to eight numbers would be hard to read. I move the sequence into one helper that takes the selection and a list of named numbers, and let owning handles do the freeing. For a given modulus, PublicKeyFromModulus still pushes n and then e, and still asks for EVP_PKEY_PUBLIC_KEY. A missing number or a refused step still yields null.

Several comments and one constant have to follow. kRsaBits loses its only purpose with EVP_RSA_gen, and the comment that ties it to kRsaLength goes with it. The file comment must stop calling key numbers unreplayable. The comment on Pick says that the engine holds all the state a replay depends on, which is too broad once the keys have engines of their own, so it should speak of draws.

One effect is visible from outside. Building the pool now asks for the seed, so a program whose first action is PoolKey(1) prints the seed line at that point and not at its first draw. That is the right moment, because the keys already depend on the seed by then. When the variable is unset, the chosen seed still differs from run to run, so the keys still vary between runs.

A test of this needs two processes with the same VESKA_DIFF_SEED, since the pool is built once per process. It should compare the moduli of all six keys, check that another seed changes them, and check that a few numbers drawn after the first use of the pool equal those drawn without it. Within one process, it is worth pinning down that the six moduli are distinct and 1024 bits long, and that a signature made with each key verifies under the public key rebuilt from its modulus.

@@ -1,9 +1,10 @@
 /*
  * Draws random test input and gets OpenSSL's answers to compare a library with. The random choices
- * go through Pick to one engine, which is built and its seed printed at the first draw, so the
- * order and number of draws decide what a replayed seed yields. Key numbers are the exception:
- * PoolKey gets them from OpenSSL's own generator. The OpenSSL wrappers report failure by value, as
- * an empty Bytes, a null handle, false or -1, and leave the assertions to the tests.
+ * go through Pick to one engine, which is built and its seed printed at the first draw or the
+ * first use of the key pool, so the order and number of draws decide what a replayed seed yields.
+ * The pool's keys are the exception: they follow from the seed alone, whatever was drawn before.
+ * The OpenSSL wrappers report failure by value, as an empty Bytes, a null handle, false or -1, and
+ * leave the assertions to the tests.
  */
 #include "DifferentialSupport.h"
 
@@ -16,14 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 
 namespace diff {
 namespace {
 
-// The modulus length in bytes, 1024 / 8; it must change together with kRsaBits, or Modulus returns
-// empty bytes or zero-padded ones.
+// The modulus length in bytes, 1024 / 8. Each of the two primes of a pool key takes half of it, so
+// it must be even.
 constexpr std::size_t kRsaLength = 128;
-constexpr unsigned kRsaBits = 1024;
 
 // An empty variable counts as unset. Base 0 lets the seed be given in decimal or, with 0x, in
 // hexadecimal; text that is no number gives seed 0.
@@ -54,6 +56,102 @@
 }
 
 using BnPtr = fixtures::BignumPtr;
+using BnCtxPtr = std::unique_ptr<BN_CTX, fixtures::OpenSslDeleter<BN_CTX_free>>;
+using ParamBuilderPtr =
+    std::unique_ptr<OSSL_PARAM_BLD, fixtures::OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, fixtures::OpenSslDeleter<OSSL_PARAM_free>>;
+
+struct RsaNumber {
+    const char* name;
+    const BIGNUM* value;
+};
+
+// Null when a number is missing or OpenSSL refuses a step. The builder refers to the numbers until
+// it converts them to params, so they must stay alive during the call but not after it.
+PkeyPtr RsaKeyFrom(int selection, std::initializer_list<RsaNumber> numbers) {
+    const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    const test_support::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!builder || !ctx) return nullptr;
+    for (const auto& [name, value] : numbers) {
+        if (value == nullptr || OSSL_PARAM_BLD_push_BN(builder.get(), name, value) != 1) {
+            return nullptr;
+        }
+    }
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    EVP_PKEY* key = nullptr;
+    if (params && EVP_PKEY_fromdata_init(ctx.get()) == 1) {
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get());
+    }
+    return PkeyPtr(key);
+}
+
+BnPtr PublicExponent() {
+    BnPtr e(BN_new());
+    if (e && BN_set_word(e.get(), RSA_F4) != 1) e.reset();
+    return e;
+}
+
+// The next prime the engine leads to, or null when OpenSSL fails. The bytes come straight from the
+// engine, as a distribution may differ between standard libraries. The two top bits are set so
+// that the product of two primes has its full length. A prime p with p - 1 divisible by the public
+// exponent is passed over, because no private exponent would exist.
+BnPtr NextPrime(std::mt19937_64& engine, BN_CTX* ctx) {
+    for (;;) {
+        std::array<std::uint8_t, kRsaLength / 2> bytes{};
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine() >> 56);
+        bytes.front() |= 0xC0;
+        bytes.back() |= 0x01;
+        BnPtr candidate(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        if (!candidate) return nullptr;
+        const int verdict = BN_check_prime(candidate.get(), ctx, nullptr);
+        if (verdict < 0) return nullptr;
+        if (verdict == 1 && BN_mod_word(candidate.get(), RSA_F4) != 1) return candidate;
+    }
+}
+
+// The key depends on the seed and the index only. It has an engine of its own, so the draws that
+// Pick makes stay the same whether or not the pool is used.
+PkeyPtr SeededKey(std::uint64_t seed, std::size_t index) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(index)};
+    std::mt19937_64 engine(sequence);
+    const BnCtxPtr ctx(BN_CTX_new());
+    if (!ctx) return nullptr;
+    BnPtr p = NextPrime(engine, ctx.get());
+    BnPtr q = NextPrime(engine, ctx.get());
+    if (!p || !q) return nullptr;
+    // The larger prime goes first, as is customary for the coefficient. Equal primes would leave q
+    // without an inverse modulo p and so end in a null key.
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+
+    const BnPtr e = PublicExponent();
+    const BnPtr n(BN_new());
+    const BnPtr phi(BN_new());
+    const BnPtr pMinus1(BN_dup(p.get()));
+    const BnPtr qMinus1(BN_dup(q.get()));
+    if (!e || !n || !phi || !pMinus1 || !qMinus1 || BN_sub_word(pMinus1.get(), 1) != 1 ||
+        BN_sub_word(qMinus1.get(), 1) != 1 || BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 ||
+        BN_mul(phi.get(), pMinus1.get(), qMinus1.get(), ctx.get()) != 1) {
+        return nullptr;
+    }
+    const BnPtr d(BN_mod_inverse(nullptr, e.get(), phi.get(), ctx.get()));
+    const BnPtr coefficient(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+    const BnPtr dp(BN_new());
+    const BnPtr dq(BN_new());
+    if (!d || !coefficient || !dp || !dq ||
+        BN_mod(dp.get(), d.get(), pMinus1.get(), ctx.get()) != 1 ||
+        BN_mod(dq.get(), d.get(), qMinus1.get(), ctx.get()) != 1) {
+        return nullptr;
+    }
+    return RsaKeyFrom(EVP_PKEY_KEYPAIR, {{OSSL_PKEY_PARAM_RSA_N, n.get()},
+                                         {OSSL_PKEY_PARAM_RSA_E, e.get()},
+                                         {OSSL_PKEY_PARAM_RSA_D, d.get()},
+                                         {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+                                         {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+                                         {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+                                         {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+                                         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coefficient.get()}});
+}
 
 }  // namespace
 
@@ -61,7 +159,7 @@
 std::uint64_t Seed() { return Source().seed; }
 
 // Both bounds are inclusive and low must not exceed high. The distribution is made anew for each
-// call, so the engine holds all the state a replay depends on.
+// call, so the engine holds all the state that later draws depend on.
 std::size_t Pick(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(Random());
 }
@@ -77,11 +175,11 @@
 bool OneIn(std::size_t denominator) { return Pick(1, denominator) == 1; }
 
 // The pool keeps ownership, so callers must not free the key. The index wraps around: with six
-// keys, 7 gives key 1.
+// keys, 7 gives key 1. A replayed seed gives the same keys again.
 EVP_PKEY* PoolKey(std::size_t index) {
     static const std::array<PkeyPtr, kPoolSize> pool = [] {
         std::array<PkeyPtr, kPoolSize> keys;
-        for (auto& key : keys) key.reset(EVP_RSA_gen(kRsaBits));
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SeededKey(Seed(), i);
         return keys;
     }();
     return pool[index % kPoolSize].get();
@@ -111,25 +209,9 @@
 
 PkeyPtr PublicKeyFromModulus(const Bytes& modulus) {
     const BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    const BnPtr e(BN_new());
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY* key = nullptr;
-    // The chain stops at the first step that fails and leaves key null. The numbers must outlive
-    // the builder's conversion to params, as the builder refers to them until then. The frees
-    // below accept null, so they serve both outcomes.
-    if (n && e && builder != nullptr && ctx != nullptr && BN_set_word(e.get(), RSA_F4) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-        EVP_PKEY_fromdata_init(ctx) == 1) {
-        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    }
-    OSSL_PARAM_free(params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_BLD_free(builder);
-    return PkeyPtr(key);
+    const BnPtr e = PublicExponent();
+    return RsaKeyFrom(EVP_PKEY_PUBLIC_KEY, {{OSSL_PKEY_PARAM_RSA_N, n.get()},
+                                            {OSSL_PKEY_PARAM_RSA_E, e.get()}});
 }
 
 Bytes Sign(EVP_PKEY* key, const Bytes& data, const EVP_MD* digest) {
